A pop quest can name just one tower, under "WithTower", so a quest such as "pop 500 puffets with either of these two towers" cannot be written. Let the quest data also give a list of towers under "WithTowers". A pop by any listed tower, or its Pro form, counts, and the description names every listed tower with the required levels. Unknown names are logged and left out. Hold the quest back for VuduzuVod only when no other known tower is named. Pops credited to no tower must stop counting toward tower quests, and reading new quest data must drop the earlier towers.

The quest reads a single string from "WithTower", and ReadTower turns it into one value in m_TowerType, plus one value in m_ProTowerType when the tower has a Pro form. HandleEvent compares the popping tower with these two values, and TowerText words the one tower. Nothing in that chain can hold a second tower, so a quest that accepts either of two towers has to be split in two or lose its tower condition.

Puffet types already work the way I want towers to work. The data gives a list of names, each known name adds its bit to a mask, and the description joins the names with commas. Tower types are flags too: they come from GetFlagFromString, and the tower factory describes its ordinary types by bit number. Since m_TowerType and m_ProTowerType are both uint64_t, each can hold a set of towers without any new member.

I keep "WithTower" exactly as it is and add "WithTowers" beside it. Turning "WithTower" into a key that takes either a string or a list would save a key, but ReadIfPresent reads one type at a time and returns false for a wrong type, so I would have to read the key twice. Two keys are clearer, and if a quest gives both, the single name simply joins the list.

ReadTower then handles one name at a time and accumulates. It looks up the flag, logs and returns if the flag is 0, and otherwise ORs the flag into m_TowerType and the Pro flag into m_ProTowerType. An unknown name therefore costs only itself. If no name is known, both masks stay 0 and the tower test is skipped, which is what a single misspelt "WithTower" leads to on a fresh quest today.

Accumulating makes the starting state matter. At present m_TowerType is overwritten when a tower is named, but it is not cleared when the second set of data names none, and m_ProTowerType keeps its old value if the new tower has no Pro form. With OR, towers of the first set would also leak into the second. So I clear both next to m_TypeMask, where the comment already explains this reason for the type bits.

Two pieces of ReadTower belong to the whole set and not to one tower. The first is the upgrade mask, which depends only on the path levels. I move its loop into a small local function and run it once after the names are read, still only when some tower was named. The arithmetic is unchanged: levels {2} and {0, 1} still set bits 10 and 11, giving 0xC00, and an empty list for either path still gives 0.

The second piece is MarkNeedsVuduzuVod. Its purpose, as far as I know the program, is to hold the quest back from a player who has not unlocked that tower. That is right when VuduzuVod is the only way to make progress, but wrong when the player could use another tower from the list. So the check runs after all names are read and keeps its form, m_TowerType == TowerType::VuduzuVod. With a mask, that equality means VuduzuVod and no other known tower.

In HandleEvent the two inequality tests become a single AND against the union of both masks. I considered storing the types in a vector and searching it, but every pop of a game passes through this handler, so a bit test is the better fit. It relies on each tower type being a single bit, which the factory's own description of its types supports.

Rewriting that comparison also settles a flaw in it. A puffet popped without a credited tower has PoppedByTower.TowerType equal to 0, the default. If the quest's tower has no Pro form, m_ProTowerType is 0 as well, so the second inequality is false and the handler does not return. The absent Pro form is treated as a tower that matches "no tower". With the AND, a type of 0 shares no bit with anything and is rejected.

To put values on it, take a quest whose tower has type 0x4, no Pro form and no path levels. For a pop with TowerType 0, the present test evaluates 0 != 0x4 as true and 0 != 0 as false, so the pop reaches AddProgress(1). Under the new test, 0 & 0x4 is 0 and the handler returns. A pop by type 0x4 gives 0x4 & 0x4, which is nonzero, so it counts both before and after.

Now take "WithTowers" with two towers of types 0x4 and 0x100. Today the key is never read, so on a fresh quest both members are 0, the tower block is skipped, and a pop by a tower of type 0x10 counts. Afterwards m_TowerType is 0x104. A pop by 0x10 gives 0x10 & 0x104, which is 0, and is rejected, while pops by 0x4 and 0x100 both pass on to the upgrade test.

For the description, TowerText walks the set bits of m_TowerType from the lowest up and words each tower with the same localisation ids as now. The order therefore follows the type bits and not the list in the data, which I accept in return for adding no state. With path levels present, I wrap every tower in LOC_TOWERINFO_TOWER_AT_LEVEL separately. Wrapping the joined list once would be shorter, but "2/1 A, B" could be read as if the levels applied only to A. One tower gives the same text as today.

TypeText already contains the "comma unless first" logic, so I put it in a local helper that both texts use. That keeps the two lists in the same form, and the type text does not change. The class comment in the header still speaks of one tower. It remains a fair summary for "WithTower" quests, but it is worth widening when that header is next changed.

Tests should pin the list behaviour from both ends. Two listed towers should each add progress while a third does not, and the Pro form of a listed tower should count. A list with one unknown name should behave like the list without it. VuduzuVod alone should set NeedsVuduzuVod, and VuduzuVod next to another known tower should not. A pop with a default PoppedByTower should add nothing to a tower quest. Reading a second set of data without a tower should leave both tower members at 0. For the text, two towers with levels should show the levels twice.

@@ -1,7 +1,8 @@
 /*
  * Counts popped puffets toward a daily quest and words the quest's condition for the player.
- * SetTypeDataFromJSON turns the quest's names into bit masks once, with ReadTower resolving the
- * tower; HandleEvent then compares each pop with those masks, where a zero mask means no
+ * SetTypeDataFromJSON turns the quest's names into bit masks once, with ReadTower resolving each
+ * tower. The data names one tower under "WithTower", a list of them under "WithTowers", or both,
+ * and a pop by any of them counts. HandleEvent compares each pop with the masks, where a zero mask means no
  * condition. GetDescription joins the texts that TypeText and TowerText make from the same fields,
  * so the quest data has to be read before either is used.
  */
@@ -18,10 +19,35 @@
 using DailyQuestText::Text;
 using DailyQuestText::TextOr;
 
+namespace
+{
+// Puts one more entry at the end of a list the player reads, after a comma unless it is the first.
+void AppendListed(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// One bit for each allowed pair of levels, at a * 5 + b: levels {2} and {0, 1} set bits 10 and 11,
+// giving 0xC00. If either list is empty no bit is set.
+uint32_t UpgradeMaskOf(const std::vector<uint32_t>& levelsA, const std::vector<uint32_t>& levelsB)
+{
+    uint32_t mask = 0;
+    for (uint32_t a : levelsA)
+        for (uint32_t b : levelsB)
+            mask |= 1u << ((a * CDailyQuestPopPuffet::UpgradeLevelsPerPath + b) % 32);
+    return mask;
+}
+} // namespace
+
 void CDailyQuestPopPuffet::SetTypeDataFromJSON(JSON_PropertyReader reader, const json_spirit::mObject&,
                                                CGameSystemPointers*)
 {
-    // Cleared first, so reading a second set of data does not add to the type bits of the first.
+    // Cleared first, so reading a second set of data does not add to the type and tower bits of the
+    // first.
+    m_TowerType = 0;
+    m_ProTowerType = 0;
     m_StatusFlags = 0;
     m_TypeMask = 0;
     m_TypeList.clear();
@@ -51,31 +77,37 @@
         m_TypeMask |= static_cast<uint32_t>(flag);
         m_TypeList.push_back(flag);
     }
-    m_UpgradeMask = 0;
+    std::vector<std::string> towers;
+    reader.ReadIfPresent(towers, "WithTowers");
     if (!tower.empty())
-        ReadTower(tower);
-}
-
-// Runs after the path levels are read, since it builds the upgrade mask from them. An unknown name
-// gives type 0, which is logged.
-void CDailyQuestPopPuffet::ReadTower(const std::string& name)
-{
-    m_TowerType = TowerCategoryNames().GetFlagFromString(0, name);
-    if (m_TowerType == 0)
-        SKY_LOG("Couldnt find the specified tower : %s (for quest %s)", name.c_str(), m_Id.c_str());
+        towers.push_back(tower);
+    for (const std::string& name : towers)
+        ReadTower(name);
+    // Only a quest that no other tower can serve needs this one; with another known tower in the
+    // list the player can do without it.
     if (m_TowerType == TowerType::VuduzuVod)
         MarkNeedsVuduzuVod();
-    // One bit for each allowed pair of levels, at a * 5 + b: levels {2} and {0, 1} set bits 10 and
-    // 11, giving 0xC00. If either list is empty no bit is set, and HandleEvent skips the upgrade
-    // test.
-    for (uint32_t a : m_PathALevels)
-        for (uint32_t b : m_PathBLevels)
-            m_UpgradeMask |= 1u << ((a * UpgradeLevelsPerPath + b) % 32);
-    if (m_TowerType != 0 && CTowerFactory::HasProVersion(m_TowerType))
-    {
-        const uint64_t pro = CTowerFactory::GetProVersion(m_TowerType);
-        if (pro != m_TowerType)
-            m_ProTowerType = pro;
+    // The levels hold for every tower named. With a zero mask HandleEvent skips the upgrade test.
+    m_UpgradeMask = towers.empty() ? 0 : UpgradeMaskOf(m_PathALevels, m_PathBLevels);
+}
+
+// Adds one tower, and its Pro form when it has one, to the towers whose pops count. An unknown name
+// gives type 0, which is logged and left out. If no name is known both masks stay 0, and
+// HandleEvent then does not filter by tower.
+void CDailyQuestPopPuffet::ReadTower(const std::string& name)
+{
+    const uint64_t type = TowerCategoryNames().GetFlagFromString(0, name);
+    if (type == 0)
+    {
+        SKY_LOG("Couldnt find the specified tower : %s (for quest %s)", name.c_str(), m_Id.c_str());
+        return;
+    }
+    m_TowerType |= type;
+    if (CTowerFactory::HasProVersion(type))
+    {
+        const uint64_t pro = CTowerFactory::GetProVersion(type);
+        if (pro != type)
+            m_ProTowerType |= pro;
     }
 }
 
@@ -90,10 +122,13 @@
         return;
     if (m_TypeMask != 0 && (puffet->GetType() & m_TypeMask) == 0)
         return;
-    if (m_TowerType != 0 || m_ProTowerType != 0)
+    const uint64_t towers = m_TowerType | m_ProTowerType;
+    if (towers != 0)
     {
         const SPoppedByTower& by = puffet->PoppedByTower;
-        if (by.TowerType != m_TowerType && by.TowerType != m_ProTowerType)
+        // A tower type is one bit. A pop credited to no tower has type 0, which shares no bit with
+        // the mask and so does not count.
+        if ((by.TowerType & towers) == 0)
             return;
         if (m_UpgradeMask != 0 && (by.UpgradeWord & m_UpgradeMask) == 0)
             return;
@@ -111,10 +146,9 @@
     else if (m_TypeMask != 0)
         for (uint64_t flag : m_TypeList)
         {
-            if (!text.empty())
-                text += ", ";
             const std::string name = PuffetCategoryNames().FlagToString(0, flag);
-            text += TextOr(pointers, StringHelper::Format("LOC_PUFFETTYPE_PLURAL_%s", name), name);
+            const std::string id = StringHelper::Format("LOC_PUFFETTYPE_PLURAL_%s", name);
+            AppendListed(text, TextOr(pointers, id, name));
         }
     if (m_StatusFlags == 0)
         return text;
@@ -135,10 +169,7 @@
 {
     if (m_TowerType == 0)
         return {};
-    const std::string name = TowerCategoryNames().FlagToString(0, m_TowerType);
-    const std::string tower = TextOr(pointers, StringHelper::Format("LOC_%s_TOWER_PLURAL", name), name);
-    if (m_PathALevels.empty() && m_PathBLevels.empty())
-        return tower;
+    const bool hasLevels = !m_PathALevels.empty() || !m_PathBLevels.empty();
     const auto levelText = [&](const std::vector<uint32_t>& levels)
     {
         // Only the first level is shown: {2, 3, 4} gives "2" and {0} gives "0". An empty list, or
@@ -147,8 +178,20 @@
             return StringHelper::Format("%d", static_cast<int32_t>(levels.front()));
         return Text(pointers, "LOC_PUFFETINFO_PATH_X");
     };
-    return FormatId(pointers, "LOC_TOWERINFO_TOWER_AT_LEVEL", levelText(m_PathALevels), levelText(m_PathBLevels),
-                    tower);
+    // The towers come in the order of their type bits, lowest first; each pass clears the lowest bit
+    // left. Every tower is given the levels itself, so none reads as free of them.
+    std::string text;
+    for (uint64_t rest = m_TowerType; rest != 0; rest &= rest - 1)
+    {
+        const uint64_t flag = rest & (~rest + 1);
+        const std::string name = TowerCategoryNames().FlagToString(0, flag);
+        std::string tower = TextOr(pointers, StringHelper::Format("LOC_%s_TOWER_PLURAL", name), name);
+        if (hasLevels)
+            tower = FormatId(pointers, "LOC_TOWERINFO_TOWER_AT_LEVEL", levelText(m_PathALevels),
+                             levelText(m_PathBLevels), tower);
+        AppendListed(text, tower);
+    }
+    return text;
 }
 
 std::string CDailyQuestPopPuffet::GetDescription(CGameSystemPointers* pointers)
